Several checks in the C interface test can hold even when the library fails to do what they claim to verify. Some compare a length, count or port that already holds the expected value from an earlier call. The short-buffer checks for LZS and the IPC response look at one byte only, and those for the device id and the VPN record do not look at the buffer. The OS version check reads a structure that starts out uninitialised. These checks should fail when an output is not written, or when a buffer that is too small is touched.

The header sets one rule for output buffers: when the capacity is too small, nothing is written to the buffer, the result is OV_E_BUFFER_TOO_SMALL, and *len receives what it would take. The test is meant to hold the library to that. In several places, however, the expected value is already in the variable before the call under test runs, so the comparison says nothing about that call.

The device id is the plainest case. The first call, with a null buffer, sets len to 40 and the check confirms it. The next two calls reuse the same len and compare it with 40 again. Suppose the library returns OV_E_BUFFER_TOO_SMALL for a capacity of 40 but leaves *len alone. Under the present lines len is still 40 from the first call and the check passes. With len set to 0 before the call, it stays 0 and the check fails.

The same stale value makes the successful device id call fragile. If that call fails without writing anything, len == 40 is true from before, so the condition goes on to strlen(id) on an array that nothing has initialised. Resetting len stops the condition at its first operand. A second hazard remains if the library reports 40 but forgets the terminator, because strlen would then run past the 41 bytes. I therefore test id[40] for the terminator before strlen is reached, and keep the strlen and strspn comparisons as they are.

The IPC response has the same fault with answer_len. The round trip just before leaves it at 4, and the request with a capacity of 2 expects 4 again. The peer list repeats it with count: the null query sets count to 1, and the call with room for four peers expects 1. If that second call returned success without writing, the condition would read peers[0].identity from an uninitialised array. Both variables need to start from 0 for the call being checked.

In the runtime test, the lookup after the stop and restart is there to show that the registration is found again. The variable port is probably still 40077 from an earlier successful lookup of type 77, since the comment speaks of finding it again. In that case a lookup that returns OV_S_OK and writes no port satisfies the check. Setting port to 0 just before the restart lookup makes the 40077 come from that call whatever happened before it.

The VPN record has two gaps. The read after the change notification never has its length compared, although a successful read should report the record size. The short read with a capacity of 20 then compares len with OV_VPN_STATE_SIZE, which the full read just above has already stored there. I clear len before each of the two calls and compare it after both.

The other half of the problem is the claim that nothing is written. The LZS check looks at small[0] only. A compressor that leaves that byte alone but stores 0x98, the second byte of the stream, in small[1] passes today, because small[0] is still 0xAA. If all four bytes are compared with the filler, the 0x98 is caught.

The IPC check is weaker still, because the buffer is cleared to zero and then answer[0] == 0 is taken as proof that it is untouched. A library that empties the caller's buffer on failure writes exactly the value the check expects, so it passes. With a filler of 0xAA in all 16 bytes, a single zero written anywhere is visible. The letters of "gnip" are ASCII, so none of them can be mistaken for the filler either.

The device id and VPN short reads do not look at the buffer today, so a partial copy goes unnoticed there. Both calls pass a capacity smaller than the array behind it, 40 of 41 bytes and 20 of 159008. I compare the whole array and not just the stated capacity, which also catches a library that writes beyond the capacity but inside the array. Walking the full VPN record once costs nothing that matters in this test.

For this I want two small helpers, one that fills an output with a fixed byte and one that reports whether every byte still holds it. Repeating a memset and a loop in four tests would be noisier, and it would make it easy to fall back to looking at one byte. A memcmp against a second array would work for the small buffers, but it would need another array of the record's size for the VPN case. The filler stays 0xAA, which the LZS test already uses. It occurs nowhere in that text's stream, is no hex digit, and differs from the first four bytes of the published VPN record.

The OS version check belongs to the same family, since info is uninitialised when ov_os_version is called. On systems other than Windows the expected platform and major version are 0, and stack memory often happens to be 0, so the numeric check can pass with nothing written. Clearing the structure to zero would make that false pass certain, so I fill it with 0xAA instead. The string comparisons then differ at the first character, so they do not run through the unterminated filler.

For lengths, counts and the port I prefer a plain 0 to the filler. None of the affected checks expects 0, as the values are 40, 4, 1, 40077 and OV_VPN_STATE_SIZE, so 0 is unambiguous. It also reads naturally next to the existing initialisers. The null LZS query needs no reset, because it expects 3 while needed holds 10 from the call before it.

The order of statements matters around the VPN record. The buffer is cleared to zero before the full read so that the marks 0x01020304 and 0x5A must come from the reader, and that stays. The filler goes in only after those marks are checked, right before the short read. The publish call that follows passes the same array with a length of 20. The length alone makes it invalid, so the filler content has no influence on its result.

No expectation goes beyond the documented convention, so a library that follows the header passes as before. What the test should pin down is that each of these calls writes its own result and leaves a short buffer alone. A quick way to confirm the sharper checks is to make one call, say ov_device_id with a capacity of 40, skip its *len store or write one byte, and see the matching line reported. That is worth trying locally for each family, on both platforms if possible.

@@ -62,6 +62,25 @@
     for (int i = 0; i < 12000 && atomic_load(flag) == 0; ++i) nap();
     /* Reads the flag once more, so that a change made during the last nap still counts. */
     return atomic_load(flag) != 0;
+}
+
+/* The byte put into an output before a call, so that what the call wrote can be told from what was
+   there already. Zero would not do: it is a likely thing for a library to write by mistake, and a
+   likely value of memory that was never set. */
+enum { kFiller = 0xAA };
+
+static void fill(void* buf, size_t len) {
+    memset(buf, kFiller, len);
+}
+
+/* Nonzero when all len bytes still hold the filler. The tests pass the whole array and not only
+   the capacity they gave to the call, so a write between the two is noticed as well. */
+static int untouched(const void* buf, size_t len) {
+    const uint8_t* bytes = (const uint8_t*)buf;
+    for (size_t i = 0; i < len; ++i) {
+        if (bytes[i] != kFiller) return 0;
+    }
+    return 1;
 }
 
 static void test_version_and_status(void) {
@@ -134,15 +153,15 @@
 
     /* A short buffer: the length needed, and nothing written. */
     uint8_t small[4];
-    /* The filler differs from 0x30, the first byte of this text's stream, so a compressor that
-       writes before it finds the buffer too short shows up in small[0]. */
-    memset(small, 0xAA, sizeof small);
+    /* The filler occurs nowhere in this text's stream, so a compressor that writes before it finds
+       the buffer too short shows up, whichever of the bytes it writes. */
+    fill(small, sizeof small);
     size_t needed = 0;
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL,
                  ov_lzs_compress((const uint8_t*)"abcdabcdXbcd", 12, small, sizeof small, &needed));
     /* 10 is the full stream length of the same text in the table above, not the 4 bytes that were
        available. */
-    CHECK(needed == 10 && small[0] == 0xAA);
+    CHECK(needed == 10 && untouched(small, sizeof small));
     /* A null output with capacity 0 is a valid way to ask for the size: "A" needs 3 bytes. With a
        capacity of 8, as further down, a null output is an invalid parameter instead. */
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL, ov_lzs_compress((const uint8_t*)"A", 1, NULL, 0, &needed));
@@ -216,14 +235,25 @@
        small and 41 is the least that works. */
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL, ov_device_id(NULL, 0, &len));
     CHECK(len == 40);
+    /* The length goes back to 0 before each further call, so that the 40 it is checked for can't
+       be the one an earlier call reported. */
+    fill(id, sizeof id);
+    len = 0;
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL, ov_device_id(id, 40, &len));
-    CHECK(len == 40);
+    CHECK(len == 40 && untouched(id, sizeof id));
+    len = 0;
     CHECK_STATUS(OV_S_OK, ov_device_id(id, sizeof id, &len));
+    /* The terminator is checked at its own place first: the filler holds none, so without it
+       strlen() would run past the array. */
     /* strspn() gives 40 only if the whole text is lowercase hexadecimal digits. */
-    CHECK(len == 40 && strlen(id) == 40 && strspn(id, "0123456789abcdef") == 40);
+    CHECK(len == 40 && id[40] == '\0' && strlen(id) == 40 &&
+          strspn(id, "0123456789abcdef") == 40);
     CHECK_STATUS(OV_E_INVALID_PARAMETER, ov_device_id(id, sizeof id, NULL));
 
     ov_os_version_info info;
+    /* Zeros are the right answer on some systems, so the numbers must not be 0 before the call
+       has written them. */
+    fill(&info, sizeof info);
     CHECK_STATUS(OV_S_OK, ov_os_version(&info));
 #if defined(_WIN32)
     char expected[64];
@@ -361,13 +391,15 @@
                                                          sizeof answer, &answer_len, &answer_type));
     CHECK(answer_len == 4 && memcmp(answer, "gnip", 4) == 0 && answer_type == OV_IPC_MSG_RESPONSE);
     /* A response larger than the buffer: its length, nothing written. */
-    memset(answer, 0, sizeof answer);
-    /* The 4-byte answer does not fit the capacity of 2. The buffer was cleared first, since the
+    fill(answer, sizeof answer);
+    /* The round trip left a 4 here, which is also the length expected below. */
+    answer_len = 0;
+    /* The 4-byte answer does not fit the capacity of 2. The buffer was filled first, since the
        "gnip" left from the round trip would look like a write. The null type pointer is allowed:
        the caller may leave it out. */
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL, ov_ipc_client_request_and_wait(client, &request, 10, answer,
                                                                        2, &answer_len, NULL));
-    CHECK(answer_len == 4 && answer[0] == 0);
+    CHECK(answer_len == 4 && untouched(answer, sizeof answer));
 
     /* The peer list, with its own short-buffer case. */
     ov_ipc_peer peers[4];
@@ -376,6 +408,10 @@
        here the one connected client. */
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL, ov_ipc_server_connected_peers(s.server, NULL, 0, &count));
     CHECK(count == 1);
+    /* The second call has to report the count and write the entry itself: the 1 from the query is
+       cleared, and the filler is no identity used here. */
+    fill(peers, sizeof peers);
+    count = 0;
     CHECK_STATUS(OV_S_OK, ov_ipc_server_connected_peers(s.server, peers, 4, &count));
     CHECK(count == 1 && peers[0].identity == kClientIdentity);
 
@@ -421,6 +457,9 @@
     CHECK_STATUS(OV_E_INVALID_PARAMETER, ov_runtime_find(77, NULL));
     CHECK_STATUS(OV_S_OK, ov_runtime_stop());
     CHECK_STATUS(OV_E_INVALID_STATE, ov_runtime_stop());
+    /* Forgets the port of any earlier lookup, so that the one checked below can only come from the
+       restarted client. */
+    port = 0;
     /* The next call starts the client again. */
     CHECK_STATUS(OV_S_OK, ov_runtime_find(77, &port));
     /* The registration is found again after the stop and restart, without a second
@@ -479,12 +518,19 @@
     /* Clears the marks, so that finding them again proves they came from the reader and not from
        the array that was published. */
     memset(record, 0, sizeof record);
+    len = 0;
     CHECK_STATUS(OV_S_OK, ov_vpn_reader_read(reader, record, sizeof record, &len));
+    CHECK(len == OV_VPN_STATE_SIZE);
     memcpy(&first, record, 4);
     CHECK(first == 0x01020304u && record[OV_VPN_STATE_SIZE - 1] == 0x5A);
 
+    /* The array holds the very record a short read would copy from, so it is filled first; a
+       partial copy of the first 20 bytes would otherwise change nothing. The length is cleared
+       because the full read has just set it to the value expected here. */
+    fill(record, sizeof record);
+    len = 0;
     CHECK_STATUS(OV_E_BUFFER_TOO_SMALL, ov_vpn_reader_read(reader, record, 20, &len));
-    CHECK(len == OV_VPN_STATE_SIZE);
+    CHECK(len == OV_VPN_STATE_SIZE && untouched(record, sizeof record));
     /* A record of the wrong size is an invalid parameter for the writer, whereas the reader treats
        a short buffer as a request for the size. */
     CHECK_STATUS(OV_E_INVALID_PARAMETER, ov_vpn_writer_publish(writer, record, 20));
